Two road tests play a save that is refused, one for slot 1 and one for the options. Each accepts the old file as kept when its bytes match. The options keys change no option, so a rewritten Option.dat could look just like the kept one. Neither test shows that the same keys do write once the refusal is lifted. Both should notice a write even when the bytes come out equal. Both should also play the keys again with the file writable, and expect it to be written with no notice in the way.

Both tests make a file unwritable, play a script that tries to save, and then ask whether the old file survived. For the slot that question is `EXPECT_EQ(SaveData(second), old)`, and for the options it is a comparison of the bytes of `Option.dat` with `old`. A comparison of bytes answers whether the contents are the same. It does not answer whether the file was left alone.

The gap is clearest for the options. The script enters the option window, moves the cursor with `row 1` and `row 0`, and leaves with `press X`. Those lines move the menu cursor and set no option, so a save that did go through would probably put the same 12 bytes back. The comparison with `old` would then hold whether the file was kept or rewritten.

For the slot, the refused play runs with day 16, probably so that its save would differ from the earlier one. That only helps if the date is part of the saved bytes, which I would have to infer. I prefer a check that does not rest on the save format at all.

The second gap is the missing counterpart. Each test shows that its keys lead to step 3 and a notice while the file is locked, but it never plays them over the same file once it is free. If the program refused to replace any slot that already exists, the slot test would still get its notice, its log text and its old bytes. The same holds for an option window that always reports failure on leaving.

For the first gap I use the file's modification time. `DateBack` moves it 24 hours into the past before the refused play and returns the time as it then reads. Take an `Option.dat` last written at noon on 10 March, so it is dated to noon on 9 March. If a play rewrote it with the same 12 bytes, the present comparison would give equal and pass. The new comparison would find the time of the rewrite instead of noon on 9 March, and fail.

Returning the time read back from the file, and not the value I computed, matters because a file system may store times more coarsely than the clock type does. Comparing two values that both came from the file system avoids a false difference. In the options test the dating has to happen before `ImmutableFile` takes hold, because an immutable file does not accept a new time either.

An alternative is to compare inodes, as `PlantedLinks` records them together with the time and the bytes. An inode shows a replacement by a new file but misses a write in place, and a freed number can be used again. The modification time covers both ways of writing, so it is enough alone. Changing an option in the script would also make the bytes differ, but it would tie the test to which keys alter which option.

For the second gap I play the keys once more in the same folder with the lock gone. The slot script then ends in `step 1` where the refused one waits for `step 3`. `step S` runs frames without keys until that sub-step is reached, so a notice waiting for Z would make the line fail and show up in `replay.error`. After the play the slot must no longer carry the dated time. For example, a slot dated to noon on 9 March still reads so after the refused play, and reads the time of the new save after the free one.

The free play needs the slot to be truly writable, and today it would not be. The slot test sets the files to 0444 and the folder to 0555, but afterwards it only puts the folder back to 0755, which leaves the files read-only. `ReadOnlyFolder` restores both, with 0644 for the files, when its scope ends. It also restores them if an exception leaves that scope. It keeps the list of paths from the start, so its destructor does not have to walk the folder again. This mirrors the way the options test already scopes its `ImmutableFile`.

The options script now has two users, so its common part becomes `kInOptions`, holding the same lines up to `row 0`. The refused play appends the snapshots, `press X`, `step 3` and `press Z` as before. The free play appends only `press X` and `scene 0`. In the refused play `press X` leads straight to step 3 with no question in between, so I expect a successful save to go back to the title without further keys.

I do not look for the failure text in the report log of the free plays. They run in a folder where a refused play has already logged its failure, and whether the log starts afresh for each play still has to be checked. The script reaching its last line already says that no notice held it up. The free plays also take no snapshots, so the screenshots compared further down remain those of the refused plays.

What the tests should pin down is therefore a pair for each file: time unchanged under the lock, time changed without it, with the same keys leading to both. The existing checks on the bytes, the log text and the notice stay as they are. I also check that the free slot save is not empty and that the rewritten `Option.dat` has the size of `old`. I do not require equal option bytes there, because the test has no need to claim how the program writes back unchanged settings. The cost is one more short replay in each of the two tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,48 @@
 press Z
 )";
 
+// From the title into the option window: the cursor moved, no option changed.
+constexpr char kInOptions[] = R"(scene 0
+phase 1
+row 2
+press Z
+scene 5
+phase 1
+step 1
+row 1
+row 0
+)";
+
+// Dates a file a day back, so that a later write to it shows even when it
+// puts the same bytes there. Returns the file's time as it then reads.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// A folder and its files made read-only while the object lives, and
+// writable for their owner again at the end.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    for (const auto& e : std::filesystem::directory_iterator(path)) files_.push_back(e.path().string());
+    SetModes(0444, 0555);
+  }
+  ~ReadOnlyFolder() { SetModes(0644, 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  void SetModes(mode_t file, mode_t folder) const {
+    for (const std::string& name : files_) chmod(name.c_str(), file);
+    chmod(path_.c_str(), folder);
+  }
+
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // A PNG read back as 0xRRGGBB pixels.
 struct Picture {
   int width = 0, height = 0;
@@ -249,6 +292,7 @@
 // slot is kept, and the player is told in a window in the middle of the
 // screen, in front of the slot list, until he closes it. The screenshots
 // (save_failed.png, save_failed_closed.png) stay beside the test program.
+// With the folder writable again, the same keys do write the slot.
 TEST(RoadTest, AFailedSaveIsToldOnScreenAndKeepsTheOldSlot) {
   const std::string dir = road::CopyGame(CV_DEFAULT_GAME_DIR, false);
   ASSERT_NE(dir, "");
@@ -256,17 +300,27 @@
   ASSERT_EQ(first.replay.error, "") << road::TraceText(first.replay);
   const std::string old = SaveData(first);
   ASSERT_NE(old, "");
-  const std::string user = dir + "/user_data";
-  for (const auto& e : std::filesystem::directory_iterator(user)) chmod(e.path().c_str(), 0444);
-  chmod(user.c_str(), 0555);
-  const road::GameRun second = road::PlayGameIn(
-      dir,
-      std::string(kSaveInSlotOne) +
-          "step 3\nsnapshot save_failed.png\npress Z\nstep 1\nsnapshot save_failed_closed.png\n",
-      16);
-  chmod(user.c_str(), 0755);
+  const std::string slot = dir + "/user_data/SaveData01.dat";
+  const auto dated = DateBack(slot);
+  road::GameRun second;
+  {
+    const ReadOnlyFolder locked(dir + "/user_data");
+    second = road::PlayGameIn(
+        dir,
+        std::string(kSaveInSlotOne) +
+            "step 3\nsnapshot save_failed.png\npress Z\nstep 1\nsnapshot save_failed_closed.png\n",
+        16);
+  }
   EXPECT_EQ(second.replay.error, "") << road::TraceText(second.replay);
   EXPECT_EQ(SaveData(second), old);
+  EXPECT_TRUE(std::filesystem::last_write_time(slot) == dated) << "the refused save wrote the slot";
+
+  // The folder writable again: the save goes over the old slot, and the
+  // list is back without a notice to close.
+  const road::GameRun third = road::PlayGameIn(dir, std::string(kSaveInSlotOne) + "step 1\n", 16);
+  EXPECT_EQ(third.replay.error, "") << road::TraceText(third.replay);
+  EXPECT_FALSE(SaveData(third).empty());
+  EXPECT_TRUE(std::filesystem::last_write_time(slot) != dated) << "the free save left the slot alone";
   EXPECT_NE(second.report.find("SaveData01.dat の保存に失敗しました。"), std::string::npos) << second.report;
   std::filesystem::remove_all(dir);
 
@@ -290,7 +344,7 @@
 // screen, over the option window, until he closes it; the report log names
 // the file and why, and the old file is kept. The screenshots
 // (options_not_saved.png, options_before_leaving.png) stay beside the test
-// program.
+// program. With the file writable again, the same keys do write it.
 TEST(RoadTest, OptionsThatCannotBeSavedAreToldOnScreen) {
   const std::string dir = road::CopyGame(CV_DEFAULT_GAME_DIR, false);
   ASSERT_NE(dir, "");
@@ -298,14 +352,15 @@
   std::ifstream before(options, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
   ASSERT_EQ(old.size(), 12u);
+  const auto dated = DateBack(options);
   road::GameRun run;
   {
     ImmutableFile locked(options);
     ASSERT_TRUE(locked.held());
     run = road::PlayGameIn(dir,
-                           "scene 0\nphase 1\nrow 2\npress Z\nscene 5\nphase 1\nstep 1\nrow 1\nrow 0\n"
-                           "snapshot options_before_leaving.png\npress X\nstep 3\nsnapshot options_not_saved.png\n"
-                           "press Z\nscene 0\n",
+                           std::string(kInOptions) +
+                               "snapshot options_before_leaving.png\npress X\nstep 3\n"
+                               "snapshot options_not_saved.png\npress Z\nscene 0\n",
                            15);
   }
   EXPECT_EQ(run.replay.error, "") << road::TraceText(run.replay);
@@ -313,6 +368,14 @@
   EXPECT_NE(run.report.find("user_data\\Option.dat の保存に失敗しました。\r\n書き込みが許可されていません。\r\n"),
             std::string::npos)
       << run.report;
+  EXPECT_TRUE(std::filesystem::last_write_time(options) == dated) << "the refused save wrote Option.dat";
+
+  // The file writable again: leaving the window writes it, and the title
+  // follows without a notice to close.
+  road::GameRun saved = road::PlayGameIn(dir, std::string(kInOptions) + "press X\nscene 0\n", 15);
+  EXPECT_EQ(saved.replay.error, "") << road::TraceText(saved.replay);
+  EXPECT_EQ(saved.userData["Option.dat"].size(), old.size());
+  EXPECT_TRUE(std::filesystem::last_write_time(options) != dated) << "the free save left Option.dat alone";
   std::filesystem::remove_all(dir);
 
   // Where the two screenshots differ: the notice, centred on the screen.
